DeviceStateMachine accepts settings whose device or fault kind is not an enumerator of SimDevice or SimFaultKind. The bad value then surfaces as a device that does not answer, which looks like an intended Silent fault and sends the reader after the wrong cause. Constructing the machine or calling SetSettings with such a value should fail with std::invalid_argument. The message should give the offending number and, for a fault, say which exchange and which of its faults it belongs to. A refused SetSettings must leave the machine as it was. Reply and ExchangeOf should no longer quietly absorb a value they have no case for.

The constructor moves its SimSettings straight into settings_ with an empty body, and SetSettings starts directly on comparing faults. Neither looks at whether the enum values inside mean anything. Both SimDevice and SimFaultKind have std::uint8_t as their underlying type, so a cast from a stray number compiles and gives a value that no enumerator names.

Such a value is absorbed at the far end of the code. Reply finishes with a plain return false after its switch, which is the same result that the ShortReply case just above it gives. A fault kind without a case therefore puts nothing on the line and reports that the right reply did not go out. ExchangeOf ends in the same manner with return std::nullopt, so for an unknown device no byte starts an exchange. In both cases the person running a test sees silence, and silence is also something the simulator produces on purpose.

Take a fault on EscStep3 whose kind is static_cast<SimFaultKind>(9). Today SetSettings takes it, and once the fault strikes, Reply falls through to return false and the computer waits for a byte that never comes. With the check in place, SetSettings throws std::invalid_argument with the text "SimSettings: EscStep3 fault has unknown kind 9". Likewise, a device of 7 currently makes ExchangeOf return std::nullopt for every byte, while the new behaviour is an exception reading "SimSettings: unknown device 7".

I want the refusal to happen where the settings come in, not where they are used. A throw from Reply alone would arrive only when the fault's turn comes, possibly many requests after the mistake, and it would surface from Feed or Advance. DeviceSimulator calls both of those to move bytes, and an exception there is far from the code that built the settings. Throwing from the constructor and SetSettings puts the error in the stack of whoever supplied the value.

Quietly replacing an unknown kind by None is the other option I considered. It would keep the machine running, but a test that believes it has set a fault would then pass without the fault ever striking. That is worse than silence, so I prefer to refuse the settings outright.

In SetSettings the check has to be the first statement. The comment there says that an exchange's count restarts when its faults change and that the comparison comes before the assignment, so the function alters the machine in several steps. If the check ran later, a refused call could already have restarted some counts. Running it first means that a throw leaves the settings, the counts and the device state untouched. In the constructor the order matters less, because a throw from the body means that no machine exists at all, so checking settings_ after the move is fine.

To recognise valid values I use two IsKnown overloads, each a switch without a default. Comparing against the last enumerator would be shorter, but it would break without any notice when somebody appends a new one. A switch lets the compiler warn about the missing case where that warning is enabled. The messages need exchange names, so I keep a table in the order of SimExchange. A static_assert ties its length to kSimExchangeCount; it cannot verify the order, which the comment states instead.

Each exchange has one entry in faults and any number in laterFaults, so both have to be checked. For the later ones the message includes the index, counted from 0: a bad second entry for Identity reads "Identity later fault 1 has unknown kind 9". The check deliberately ignores after, times and delayMs. An odd combination there, such as times at 0, is still well defined, and refusing it would reject settings that callers may rightly pass. A bad kind is refused even if its after value means that it would not strike for a long time.

The two fall-through returns then become unreachable for any settings that got past the check. I turn them into std::logic_error, because the only remaining way to arrive there is an enumerator that IsKnown accepts but the switch above does not handle. That is a mistake in this class and not in the caller's data, which is why the exception type differs. Valid enumerators never get that far, since each of them returns from inside its switch, so valid settings give the same bytes as before.

A test should construct the machine with an unknown device and expect std::invalid_argument, then do the same through SetSettings with a bad main fault and with a bad later one, comparing the message text. It should also hold on to the settings from before a refused SetSettings, confirm that Settings() still returns them, and check that a limited fault which has run its course does not strike again. The fuzzer calls SetSettings with settings of its own making, and it probably draws only defined enumerators; that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "sim/DeviceStateMachine.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,66 @@
     return static_cast<std::size_t>(e);
 }
 
+// The exchanges by name for error messages, in the order of SimExchange.
+constexpr const char* kExchangeNames[] = {
+    "EscHeartbeat",  "EscStep1",  "EscStep2",  "EscStep3",   "EscPacket",
+    "CardHeartbeat", "CardStep1", "CardStep2", "CardRecord", "Identity",
+};
+static_assert(std::size(kExchangeNames) == kSimExchangeCount);
+
+bool IsKnown(SimDevice device)
+{
+    switch (device) {
+    case SimDevice::None:
+    case SimDevice::Esc:
+    case SimDevice::EscFixOnly:
+    case SimDevice::ProgramCard:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::None:
+    case SimFaultKind::Silent:
+    case SimFaultKind::WrongReply:
+    case SimFaultKind::LateReply:
+    case SimFaultKind::ShortReply:
+    case SimFaultKind::Unplug:
+    case SimFaultKind::WrongEcho:
+    case SimFaultKind::DoubleReply:
+        return true;
+    }
+    return false;
+}
+
+void CheckFault(const SimFault& f, const std::string& which)
+{
+    if (!IsKnown(f.kind)) {
+        throw std::invalid_argument("SimSettings: " + which + " has unknown kind " +
+                                    std::to_string(static_cast<unsigned>(f.kind)));
+    }
+}
+
+// Throws std::invalid_argument for a device or fault kind that is no enumerator. Let in, it would
+// look like a device that chooses not to answer.
+void CheckSettings(const SimSettings& settings)
+{
+    if (!IsKnown(settings.device)) {
+        throw std::invalid_argument("SimSettings: unknown device " +
+                                    std::to_string(static_cast<unsigned>(settings.device)));
+    }
+    for (std::size_t i = 0; i < kSimExchangeCount; ++i) {
+        const std::string name = kExchangeNames[i];
+        CheckFault(settings.faults[i], name + " fault");
+        for (std::size_t k = 0; k < settings.laterFaults[i].size(); ++k) {
+            CheckFault(settings.laterFaults[i][k], name + " later fault " + std::to_string(k));
+        }
+    }
+}
+
 // `occurrence` counts from 0. With `after` 2 and `times` 3, requests 2, 3 and 4 are hit; the first
 // test also keeps the unsigned subtraction from wrapping.
 bool Hits(const SimFault& f, std::uint32_t occurrence)
@@ -52,10 +114,14 @@
 
 }  // namespace
 
-DeviceStateMachine::DeviceStateMachine(SimSettings settings) : settings_(std::move(settings)) {}
+DeviceStateMachine::DeviceStateMachine(SimSettings settings) : settings_(std::move(settings))
+{
+    CheckSettings(settings_);
+}
 
 void DeviceStateMachine::SetSettings(const SimSettings& settings)
 {
+    CheckSettings(settings);  // first, so that refused settings change nothing
     // An exchange's count restarts only when its own faults change, so altering another setting
     // does not bring back a fault that has run its course. The comparison needs the old settings
     // and must come before the assignment.
@@ -148,7 +214,8 @@
         Emit(out, now, right, SimOrigin::Device);
         return false;
     }
-    return false;
+    // CheckSettings lets no unknown kind in, so only a kind that lacks its case above ends here.
+    throw std::logic_error("DeviceStateMachine::Reply: fault kind without a case");
 }
 
 // The new firmware reports itself from the first heartbeat or query after an update.
@@ -206,7 +273,7 @@
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    throw std::logic_error("DeviceStateMachine::ExchangeOf: device without a case");  // as in Reply
 }
 
 SimFeedResult DeviceStateMachine::Feed(const std::uint8_t* data, std::size_t size, SimTime now)
